Looking up a name that is already interned does more work than it should. For an identifier, the whole spelling is copied into a new string before the table can be asked, and once interned it is stored twice. For a term, the known spellings of its code are compared one after another. The parser and the evaluator ask for the same names again and again, so repeated lookups should neither copy the spelling nor scan a list, and each interned spelling should be held once. Which names are the same, the spelling each symbol shows and the lifetime of symbols must stay as they are.

The identifier table is an `unordered_map` from `std::u16string` to `std::unique_ptr<ScriptSymbol>`. `interned` receives a `std::u16string_view`, but `operator[]` needs a key of the map's own type, so it builds `std::u16string(spelling)` on each call. That copy happens before the code knows whether the name is new. For a name longer than the string's internal buffer it also means a heap allocation, which is released again as soon as the entry is found.

The same layout stores each identifier twice. The map key owns one copy of the spelling, and `made->spelling` owns another. The two are always equal, because the key and the member are both made from the same argument. The key therefore only needs to refer to the symbol's own string.

Terms have a different cost. `termSymbol` keeps a `std::deque<ScriptSymbol>` for each code and runs `std::ranges::find` over the spellings. It copies nothing on a hit, but it compares strings from the front until one matches. These lists are probably short in practice, so I do not expect a large gain here. Still, this is the same question that `interned` asks, namely whether an exact spelling is already present, and one storage type can answer it for both.

I therefore make `SymbolTable` a small class. It owns its symbols in a deque and indexes them with an `unordered_map` from `std::u16string_view` to `Symbol`. `find` takes a view and looks it up directly, so a hit constructs no string. `add` appends a symbol, stores the spelling in it and then indexes a view of that stored string. `first` returns the oldest symbol, which `termSymbol` needs for its canonical spelling.

The obvious alternative is to keep the owning string keys and give the map a transparent hash and comparison. That would avoid the temporary string, but it would leave the second copy of each identifier in place and would still need separate code for terms. A set of symbols hashed by spelling would store each spelling once, but set elements are const, and `canonical` may have to point at the element itself, so it can only be filled in after insertion. The deque with an index has neither problem.

The views are safe only if the strings they refer to never move or change. Appending to the end of a deque does not relocate existing elements, which also matters for short spellings whose characters lie inside the string object. The index is filled after the spelling is assigned, and callers receive symbols as pointers to const. Copying a table would leave the new index pointing at the old table's symbols, so I delete the copy operations. Creating a table through `terms[code]` only needs the default constructor, and a rehash of the outer map does not move its elements.

Take `identifierSymbol(u"Repeat")` on an empty table. Today the call creates a map key and a symbol that both hold "Repeat", and then the folded "repeat" is interned in the same way. With the new table, `add` stores "Repeat" once, the recursive call stores "repeat" once, and "repeat" becomes canonical as before. The pointer `made` stays valid although the deque grows during that recursion. A second request for "Repeat" builds a temporary string today, whereas `find` will return the stored symbol straight from the view.

For terms, suppose that a code is first asked for as "home" and then as "home directory". Both versions give two symbols with the same code, and both symbols have the "home" symbol as canonical. Asking for "home directory" again compares it with "home" first today, while the index will go to it by hash. When the first spelling of a code is added, `first` returns the symbol just made, so it is its own canonical, exactly as `known.front()` gives now. Finder asks for "information window" with a fixed code in this way, and its result is unchanged.

A test should pin down identity, since that is what callers depend on. Asking twice for one spelling must return the same pointer, spellings that differ in case must satisfy `isSameName` while keeping their own `spelling`, and two spellings of one code must share a canonical symbol. It is also worth interning several thousand distinct names and then checking that pointers taken at the start are still returned for their spellings, because that exercises growth of both the deque and the index. The name should be passed from a buffer that is overwritten afterwards, which proves that the index refers to the stored string and not to the caller's.

@@ -1,13 +1,12 @@
 /*
  * Interns names for the life of the process. Identifiers live in one static table keyed by exact
  * spelling; each points as canonical to the symbol of its case-folded spelling, so spellings that
- * fold alike compare equal. Terms are kept per code in lists whose first spelling is canonical for
+ * fold alike compare equal. Terms are kept per code in tables whose first spelling is canonical for
  * all. foldedName lowers ASCII directly and uses ICU's default case folding otherwise.
  */
 #include "platform/applescript/language/ScriptSymbol.h"
 #include <algorithm>
 #include <deque>
-#include <memory>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unordered_map>
@@ -16,7 +15,35 @@
 
 namespace {
 
-using SymbolTable = std::unordered_map<std::u16string, std::unique_ptr<ScriptSymbol>>;
+// Symbols found by their exact spelling, each of which is stored once.
+class SymbolTable {
+public:
+    SymbolTable() = default;
+    // The index of a copy would point into the symbols of the original.
+    SymbolTable(SymbolTable const&) = delete;
+    SymbolTable& operator=(SymbolTable const&) = delete;
+
+    // The symbol of the spelling; null if it is not there. The spelling is not copied.
+    Symbol find(std::u16string_view spelling) const {
+        auto const found = m_bySpelling.find(spelling);
+        return found == m_bySpelling.end() ? nullptr : found->second;
+    }
+    // Stores a spelling that is not there yet; the caller sets the canonical symbol and the code.
+    ScriptSymbol& add(std::u16string_view spelling) {
+        ScriptSymbol& made = m_symbols.emplace_back();
+        made.spelling = spelling;
+        m_bySpelling.emplace(made.spelling, &made);
+        return made;
+    }
+    // The symbol that was added first; the table must not be empty.
+    Symbol first() const { return &m_symbols.front(); }
+
+private:
+    // A deque, because symbols must keep their addresses as others are added.
+    std::deque<ScriptSymbol> m_symbols;
+    // The keys are views of the spellings in m_symbols, which never change once added.
+    std::unordered_map<std::u16string_view, Symbol> m_bySpelling;
+};
 
 SymbolTable& identifiers() {
     static SymbolTable table;
@@ -24,12 +51,9 @@
 }
 
 Symbol interned(std::u16string_view spelling) {
-    // operator[] adds an empty entry on first sight, so a null entry marks a new spelling.
-    std::unique_ptr<ScriptSymbol>& entry = identifiers()[std::u16string(spelling)];
-    if (entry) return entry.get();
-    entry = std::make_unique<ScriptSymbol>();
-    ScriptSymbol* const made = entry.get();
-    made->spelling = spelling;
+    SymbolTable& table = identifiers();
+    if (Symbol const known = table.find(spelling)) return known;
+    ScriptSymbol* const made = &table.add(spelling);
     std::u16string const folded = foldedName(spelling);
     // "Repeat" folds to "repeat", which is interned or found and becomes canonical; a folded
     // spelling folds to itself, so the recursion stops after one level.
@@ -65,15 +89,13 @@
 
 Symbol termSymbol(Code code, std::u16string_view spelling) {
     // By their spellings: one application calls "home" what another calls "home directory".
-    static std::unordered_map<Code, std::deque<ScriptSymbol>> terms;
-    std::deque<ScriptSymbol>& known = terms[code];
-    auto const found = std::ranges::find(known, spelling, &ScriptSymbol::spelling);
-    if (found != known.end()) return &*found;
-    ScriptSymbol& made = known.emplace_back();
-    made.spelling = spelling;
-    // The first spelling stored for a code is canonical for every later one; the deque keeps its
+    static std::unordered_map<Code, SymbolTable> terms;
+    SymbolTable& known = terms[code];
+    if (Symbol const found = known.find(spelling)) return found;
+    ScriptSymbol& made = known.add(spelling);
+    // The first spelling stored for a code is canonical for every later one; the table keeps its
     // address as spellings are added.
-    made.canonical = &known.front();
+    made.canonical = known.first();
     made.code = code;
     return &made;
 }
